Calling SetRenderTargetTexture twice without SetRenderTargetBuffer in between loses the back buffer: the second call records the texture's own surface as the place to return to, so later frames keep going into the texture. Replacing the texture with CreateRenderTexture while it is being drawn to leads to the same loss on the next SetRenderTargetTexture. Repeated calls should keep the original return target, and replacing the active texture should put drawing back on the saved target. If the texture cannot be made the target, SetRenderTargetTexture should leave the current target's contents and render states alone, still returning TOVREN_OK.

SetRenderTargetTexture currently starts by calling releaseRenderTargets, then asks the device for its current render target and stores the answer in savedBackBuffer. That is right only when the current target is the back buffer. The comment above those lines admits the restriction: the caller has to put a SetRenderTargetBuffer call between two calls of this method, because otherwise the texture's own surface is saved as the one to return to.

Call the back buffer surface B and level 0 of the texture T. On the first call GetRenderTarget yields B, so savedBackBuffer is B, renderSurface is T, and the device draws to T. On a second call in a row, releaseRenderTargets drops the stored reference to B, GetRenderTarget yields T, and savedBackBuffer becomes T. The next SetRenderTargetBuffer therefore "returns" to T, and this object no longer has any pointer to B.

CreateRenderTexture opens a second way into the same state. It releases renderTexture without checking whether the device is drawing to it. Suppose a 64 by 64 texture with surface T1 is the target and the caller asks for a 128 by 128 one with surface T2. The device still targets T1 after the replacement. A following SetRenderTargetTexture then saves T1 as the return target and attaches T2, so the way back leads to a surface whose texture this object has already given up.

The fix needs a reliable answer to one question: is this object's texture surface the current target? A boolean member would answer it, but the class is declared in the header, and a flag could also go stale. The device is shared by every graphics object, so another object may move the target without this one knowing. I prefer to ask the device, which the method does anyway through GetRenderTarget, and to compare the result with renderSurface.

That comparison goes into a small helper, isCurrentTarget, in the anonymous namespace. A null surface is never the current target, so the first call on a fresh object takes the ordinary path. GetRenderTarget adds a reference to the surface it hands out, so the helper releases it after comparing the addresses. Without that release, each check would leak one reference to the back buffer or the texture.

With the helper in place, SetRenderTargetTexture fetches and stores surfaces only when its texture is not yet the target. In the first example, the second call finds T as the current target, equal to renderSurface, and leaves savedBackBuffer at B. SetRenderTargetBuffer then has B to go back to, however many times the texture was selected. After a proper return the current target is B again, so the next off-screen pass saves it afresh, as happens today.

I considered returning early on a repeated call, since the target is already correct. That would change more than necessary, because a repeated call today also attaches the surface again and sets the render states that follow, such as D3DRS_ZENABLE to FALSE. A caller may rely on a second call to start the texture over. So only the saving of the return target becomes conditional, and the rest of the method still runs each time.

For CreateRenderTexture, the alternative is to leave the device on the old surface and let the next SetRenderTargetTexture sort it out. That keeps drawing going into a surface nobody can sample any more, and renderSurface would describe a texture that has been replaced. Calling SetRenderTargetBuffer first, when the old texture is the target, is clearer. In the second example the device goes back to B, renderSurface is released and cleared, and the next SetRenderTargetTexture saves B and attaches T2. A caller will notice that drawing issued straight after the replacement now lands on the saved target. It has to select the new texture explicitly, which the documented sequence of calls already expects.

The results of the Direct3D calls in SetRenderTargetTexture matter as well. At present all of them are ignored. If GetSurfaceLevel failed, renderSurface would be null and the method would still go on to change render states and clear, with the previous target probably still attached. I fetch both surfaces into locals first, so a failure there releases whatever was obtained and leaves the stored pair untouched. If SetRenderTarget itself fails, the method stops before the states and the clear. It keeps returning TOVREN_OK, in line with how CreateRenderTexture treats a failed creation.

If SetRenderTarget fails after the new pair has been stored, the pair is still consistent, because savedBackBuffer holds whatever the device was using just before. Returning to that surface later does no harm. The order of releases is safe too: when the old savedBackBuffer and the newly fetched target are the same surface, the new reference is already held before releaseRenderTargets drops the old one.

Some comments have to follow the behaviour. The one in releaseRenderTargets says the surfaces must be released before being fetched again, but now they are fetched first and released before the stored pointers are overwritten. The warning about calling SetRenderTargetBuffer in between goes away. The overview at the top of the file should say that the selection may be repeated and that replacing an active texture makes the return itself. No signature changes, and the existing test that creates a 64 by 64 texture, selects it and returns, expecting 0 from each call, should see the same values.

A test should note the device's render target, create a texture, call SetRenderTargetTexture twice and SetRenderTargetBuffer once, and expect the noted surface to be the target again. A second test should replace the texture while it is selected, expect the noted surface straight away, and then check that selecting the new texture and returning leads back to it. Both should release the references they obtain from GetRenderTarget, so that a reference leaked by the helper is not hidden by the test's own.

@@ -5,7 +5,9 @@
  * the device, saves its depth buffer, sets default states and projection, and creates the sprite.
  * Each frame is bracketed by DrawBegin and DrawFinish. Off-screen drawing runs
  * CreateRenderTexture, SetRenderTargetTexture, the drawing itself, then SetRenderTargetBuffer to
- * return to the saved back buffer. Most methods return quietly when no device exists.
+ * return to the saved back buffer. SetRenderTargetTexture may be repeated before that return, and
+ * CreateRenderTexture makes the return itself when it replaces the texture being drawn to. Most
+ * methods return quietly when no device exists.
  */
 #include <tovren/graphix.h>
 
@@ -70,6 +72,18 @@
         }
     }
     return TOVREN_ERR_D3D_BACKBUFFER_DEPTH;
+}
+
+// Whether the device draws to this surface now. The device itself is asked, because every graphics
+// object shares it and any of them may have moved the target.
+bool isCurrentTarget(IDirect3DDevice8* device, IDirect3DSurface8* surface) {
+    if (!surface) return false;
+    IDirect3DSurface8* current = nullptr;
+    if (FAILED(device->GetRenderTarget(&current)) || !current) return false;
+    const bool same = current == surface;
+    // GetRenderTarget added a reference, and only the address was needed.
+    current->Release();
+    return same;
 }
 
 void setInitialStates(IDirect3DDevice8* device) {
@@ -199,7 +213,7 @@
 
 void cTOVREN_GraphiX::releaseRenderTargets() {
     // Both surfaces hold references taken by GetRenderTarget and GetSurfaceLevel, so they must be
-    // released before being fetched again.
+    // released before the stored pointers are overwritten.
     releaseAndClear(renderSurface);
     releaseAndClear(savedBackBuffer);
 }
@@ -280,6 +294,12 @@
 uint32_t cTOVREN_GraphiX::CreateRenderTexture(uint32_t width, uint32_t height) {
     IDirect3DDevice8* device = devices().device;
     if (!device) return TOVREN_OK;
+    // Replacing the texture that is being drawn to would leave the device on a surface nobody can
+    // use any more, and the next SetRenderTargetTexture would save that surface as the one to
+    // return to. Drawing therefore goes back to the saved target first.
+    if (isCurrentTarget(device, renderSurface)) SetRenderTargetBuffer();
+    // This surface belongs to the old texture. The saved back buffer stays valid and is kept.
+    releaseAndClear(renderSurface);
     // A failed creation leaves no render texture, and later SetRenderTargetTexture calls then do
     // nothing. The status is TOVREN_OK either way.
     releaseAndClear(renderTexture);
@@ -293,14 +313,26 @@
 uint32_t cTOVREN_GraphiX::SetRenderTargetTexture() {
     IDirect3DDevice8* device = devices().device;
     if (!device || !renderTexture) return TOVREN_OK;
-    // Call SetRenderTargetBuffer between two calls of this method. The target saved here is
-    // whatever is current, so a second call would save the texture's own surface as the one to
-    // return to.
-    releaseRenderTargets();
-    device->GetRenderTarget(&savedBackBuffer);
-    renderTexture->GetSurfaceLevel(0, &renderSurface);
-    // No depth surface is attached while drawing to the texture.
-    device->SetRenderTarget(renderSurface, nullptr);
+    // On a repeated call the current target is the texture's own surface. The surface to return to
+    // is then already in savedBackBuffer and must stay there.
+    if (!isCurrentTarget(device, renderSurface)) {
+        // Both surfaces are fetched before the stored ones are released, so a failure leaves the
+        // current target and the stored pair as they were.
+        IDirect3DSurface8* previousTarget = nullptr;
+        IDirect3DSurface8* textureSurface = nullptr;
+        if (FAILED(device->GetRenderTarget(&previousTarget)) ||
+            FAILED(renderTexture->GetSurfaceLevel(0, &textureSurface))) {
+            releaseAndClear(previousTarget);
+            releaseAndClear(textureSurface);
+            return TOVREN_OK;
+        }
+        releaseRenderTargets();
+        savedBackBuffer = previousTarget;
+        renderSurface = textureSurface;
+    }
+    // No depth surface is attached while drawing to the texture. If the device refuses the
+    // texture, the states and the clear below would hit the previous target, so they are skipped.
+    if (FAILED(device->SetRenderTarget(renderSurface, nullptr))) return TOVREN_OK;
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
